When the MDI client is too small for the chosen arrangement, the computed rectangles can have a negative width or height, or start above or left of the client, where a title bar is hard to grab. Such layouts should give sizes of at least zero and origins inside those two edges.

Both `At` overloads store exactly what they receive. The short one passes `left` and `top` straight to `moveTo`, and the long one builds a `QRect` from its four arguments. The layout functions probably get many of those arguments by subtracting other windows' sizes from the client size, so a small client can push them below zero. The main window passes the size of the MDI viewport, so this depends on how small the user makes the program's window.

The error also spreads. Windows are placed from the outer sizes of those already placed, and `W` and `H` return whatever is in `Rects`. A negative height can therefore become a negative top for the next window. Correcting the finished rectangles at the end would come too late for that, so I put the limits in `At`, where later steps already read the corrected size. The long overload sets the size and then calls the short one, which keeps the rule for the origin in one place.

For example, `At(w, 0, -14)` now puts the window at 0, -14, and with the limit it lands at 0, 0 with its size unchanged. `At(w, 398, 0, -12, 350)` now stores a width of -12, and afterwards it stores 0 while the height stays 350. Arguments of zero or more give the same rectangle as before. I do not raise these sizes to `Minimum`, because this form deliberately applies no minimum, and doing so would change layouts that are merely tight.

When an origin moves to 0, I keep the size, so a window may overlap others or reach past the right or bottom edge. That is acceptable, because its top left corner stays reachable. A test should use a client smaller than the fixed sizes, run all six layouts and check that no rectangle has a negative left, top, width or height. It should also confirm that a roomy client gives the same rectangles as today.

@@ -4,6 +4,9 @@
  * layout function then sets chosen client sizes, raised to the window's minimum and widened by the
  * frame, and places windows from the outer sizes of those already placed. ComputeLayout picks the
  * function by number and returns the builder's rectangles.
+ *
+ * When the client is too small for an arrangement, no window gets a negative size or starts above
+ * or left of the client. Windows may then overlap, or reach past its right and bottom edges.
  */
 #include "gui/player/layout.h"
 
@@ -35,16 +38,19 @@
             Rects[w].setHeight(std::max(height, Minimum[w].height()) + Frame.height());
         return *this;
     }
+    // In a small client a computed left or top can be negative. The window then starts at the
+    // client's edge and keeps its size, so that its title bar stays within reach.
     TLayoutBuilder& At(TLayoutWindow w, int left, int top)
     {
-        Rects[w].moveTo(left, top);
+        Rects[w].moveTo(std::max(left, 0), std::max(top, 0));
         return *this;
     }
-    // This form sets the outer rectangle outright, with no minimum applied and no frame added.
+    // This form sets the outer size too, with no minimum applied and no frame added. A negative
+    // width or height becomes 0, so that windows placed from it later are not pulled backwards.
     TLayoutBuilder& At(TLayoutWindow w, int left, int top, int width, int height)
     {
-        Rects[w] = QRect(left, top, width, height);
-        return *this;
+        Rects[w].setSize(QSize(std::max(width, 0), std::max(height, 0)));
+        return At(w, left, top);
     }
     int W(TLayoutWindow w) const { return Rects[w].width(); }
     int H(TLayoutWindow w) const { return Rects[w].height(); }
